The settings window's Clipboard page carries an extra notice on Wayland desktops that hide other applications' copies. The test that opens the window at its full size covers both forms of the page. The narrow-tile test and the short-output test only ever run where every copy is seen. Those are the tight layouts, where an extra text is most likely to be cut off or to push the window off the screen. Please have both of them cover the session with the notice too, with its screenshots kept under separate names and today's checks and picture names unchanged.

The Clipboard page has two forms in a Wayland session. `SettingsServices` has a function `clipboardSeesEveryCopy`, and when it answers false the page says that copies made in other applications do not reach the history. The fixture models this with a Boolean of the same name, which starts as true. A test sees the longer form only if it sets that Boolean to false before it makes the window.

The full-size test covers both forms, as its choice between the labels `-sway` and `-sway-focused-copies-only` shows. The narrow-tile test calls `makeWindow()` once per tile width and never touches the Boolean, and the short-output test does the same with its single window. Both therefore check only the page without the notice.

That is the wrong way round for risk. At its opening size the window is made large enough for each page, so an extra text simply makes it larger. In a tile of 426 pixels the text has to wrap over more lines, and on an output 533 pixels high the page has to scroll instead of being squeezed. Those are the places where a notice could be clipped, and today nothing there would notice it.

For the narrow tiles I add an inner loop over the two answers, inside the loop over the widths. The neighbouring tiles `left` and `right` stay up for both passes, because they do not depend on the clipboard. The command that focuses `Left` has to move into the inner loop, though. The settings window becomes the middle tile because the left one has the focus when it is tiled, and after the first window is destroyed I do not want to rely on where the compositor puts the focus.

Take the width 480. Under the present lines one window is made, with the Boolean at true, and its pages are checked once with the label `-sway-480`. Under the new lines the first pass does exactly that, and the second pass makes another window with the Boolean at false and uses the label `-sway-480-focused-copies-only`. With three widths, that makes six windows where there are three now.

Each pass needs a window of its own. The window works out its whole size from its pages, most likely when it is constructed, so flipping the Boolean under a window that already exists could leave that size belonging to the other form. `window.reset()` at the end of each pass destroys the old window before the next one is made. The lookup by title should then find only the new one, since the compositor handles one client's requests in order and the second window is awaited until it is exposed.

The precondition that the tile is narrower than the whole size still holds in the second pass. The window's whole size is at least 600 wide, and the widest tile is 540. The early return on a fatal failure also keeps its meaning, since it leaves the whole test from the inner loop just as it does from the outer one.

The short-output test is a long, linear body, and I prefer not to wrap all of it in a loop. I turn the body into a member function of the fixture, `expectFloatingWindowFitsAShortOutput()`, and call it from two tests. The existing test keeps its name and runs with the default, and a second one sets the Boolean to false first. If one form fails a fatal assertion, the other still runs, and the failing test's name says which form is broken. The function returns void, as the `ASSERT` macros require.

The height of the short output follows from the window that was just made, through `qMin(533, window->wholeSize().height())`. If a window's whole height were 500, the output would be 500 high, and if it were 620, the output would be 533 high. The notice can only matter through that whole height, and the function reads it afresh in each test, so no number needs adjusting for the second form. The output's own size is restored in `TearDown`, so the two tests should not disturb each other.

The pictures need care, because a second pass with the same label would overwrite the first one's files. The full-size test already has a suffix for the second form, so I move that rule into a small helper, `pictureLabel`, which returns the label as it is when every copy is seen and appends `-focused-copies-only` otherwise. The full-size test gets the same two labels as before. On the short output, the general page's picture stays `settings-general-sway-short-output.png`, and the new test saves `settings-general-sway-short-output-focused-copies-only.png`.

I considered making the fixture value-parameterised over the Boolean. That would rename every test, and it would also duplicate the loop that the full-size test already has. A plain loop in one place and a second test in the other is smaller and keeps the existing names intact for anyone who filters by them.

What the new cases pin down is the contract that the window already states for itself: it scrolls sideways only when narrower than its widest control beside the icons, it opens no taller than the screen has room for, and it scrolls a page that is too tall. I add no expectation about the wording of the notice, since these tests are about layout. The narrow-tile test does about twice the work, so it is worth checking that it stays well within its time limit in the slower sanitizer build.

@@ -91,6 +91,12 @@
         window = std::make_unique<SettingsWindow>(services);
     }
 
+    // The label of a picture, told apart where the Clipboard page says that it misses copies.
+    QString pictureLabel(const QString &label) const
+    {
+        return clipboardSeesEveryCopy ? label : label + QStringLiteral("-focused-copies-only");
+    }
+
     // The screen as the compositor shows it, where grim is installed; else the window alone.
     QImage screenshot() const
     {
@@ -104,7 +110,10 @@
         return window->grab().toImage();
     }
 
+    void expectFloatingWindowFitsAShortOutput();
+
     test::SettingsWithFakes fake;
+    // What the session answers the Clipboard page; set before makeWindow().
     bool clipboardSeesEveryCopy = true;
     std::unique_ptr<SettingsWindow> window;
     QTemporaryDir pictures;
@@ -128,8 +137,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
         EXPECT_TRUE(test::waitUntil([&] { return window->size() == opening; }))
             << "shown at " << window->width() << " x " << window->height();
-        test::expectEveryPageWhole(*window, seesEveryCopy ? QStringLiteral("-sway") : QStringLiteral("-sway-focused-copies-only"),
-                                   [this] { return screenshot(); });
+        test::expectEveryPageWhole(*window, pictureLabel(QStringLiteral("-sway")), [this] { return screenshot(); });
         window.reset();
     }
 }
@@ -137,7 +145,8 @@
 // The window as the middle of three tiles of a short output (533 px high), as a tiling desktop
 // shows it, narrower than its whole size at every font: the sidebar gives way and each page
 // shows at the tile's width, scrolling up and down only. The sizes are Qt's pixels (at a font
-// DPI of 144, the compositor's tiles are 1.5 times as wide).
+// DPI of 144, the compositor's tiles are 1.5 times as wide). Each width is checked with the
+// Clipboard page as it is where every copy is seen, and with its notice where not.
 TEST_F(SettingsWindowWaylandTest, InANarrowTileEveryPageShowsAtTheTilesWidthAndScrollsOnlyUpAndDown)
 {
     for (const int tileWidth : {426, 480, 540}) {
@@ -150,31 +159,38 @@
             other->show();
             ASSERT_TRUE(test::waitUntil([&] { return other->windowHandle() && other->windowHandle()->isExposed(); }));
         }
-        ASSERT_EQ(test::swaymsg(QStringLiteral("[title=\"^Left$\"] focus")), QString());
-        makeWindow();
-        window->present();
-        ASSERT_TRUE(test::waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
-        std::optional<QJsonObject> floating;
-        ASSERT_TRUE(test::waitUntil([&] { return (floating = settingsNode()).has_value(); }));
-        // Tiled, without a border of its own: the window is as wide as its tile.
-        const qint64 id = floating->value(QStringLiteral("id")).toInteger();
-        ASSERT_EQ(test::swaymsg(QStringLiteral("[con_id=%1] floating disable, border none").arg(id)), QString());
-        ASSERT_TRUE(test::waitUntil([&] {
-            const std::optional<QJsonObject> node = settingsNode();
-            return node && test::swayRect(*node).width() == test::compositorPixels(tileWidth) && window->width() == tileWidth;
-        })) << "the window is " << window->width() << " wide, not in a tile of " << tileWidth;
-        ASSERT_LT(window->width(), window->wholeSize().width()) << "the pages need no more than the tile: nothing to check";
-        test::expectEveryPageFitsTheWidth(*window, QStringLiteral("-sway-%1").arg(tileWidth), [this] { return screenshot(); });
-        if (HasFatalFailure())
-            return;
-        window.reset();
+        for (const bool seesEveryCopy : {true, false}) {
+            SCOPED_TRACE(seesEveryCopy ? "every copy" : "focused copies only");
+            clipboardSeesEveryCopy = seesEveryCopy;
+            ASSERT_EQ(test::swaymsg(QStringLiteral("[title=\"^Left$\"] focus")), QString());
+            makeWindow();
+            window->present();
+            ASSERT_TRUE(test::waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+            std::optional<QJsonObject> floating;
+            ASSERT_TRUE(test::waitUntil([&] { return (floating = settingsNode()).has_value(); }));
+            // Tiled, without a border of its own: the window is as wide as its tile.
+            const qint64 id = floating->value(QStringLiteral("id")).toInteger();
+            ASSERT_EQ(test::swaymsg(QStringLiteral("[con_id=%1] floating disable, border none").arg(id)), QString());
+            ASSERT_TRUE(test::waitUntil([&] {
+                const std::optional<QJsonObject> node = settingsNode();
+                return node && test::swayRect(*node).width() == test::compositorPixels(tileWidth)
+                       && window->width() == tileWidth;
+            })) << "the window is " << window->width() << " wide, not in a tile of " << tileWidth;
+            ASSERT_LT(window->width(), window->wholeSize().width())
+                << "the pages need no more than the tile: nothing to check";
+            test::expectEveryPageFitsTheWidth(*window, pictureLabel(QStringLiteral("-sway-%1").arg(tileWidth)),
+                                              [this] { return screenshot(); });
+            if (HasFatalFailure())
+                return;
+            window.reset();
+        }
     }
 }
 
 // A floating window on a short output (533 px, or as high as the window would be where its pages
 // need less) opens no taller than the output has room for, its title bar on the screen, and the
 // page scrolls.
-TEST_F(SettingsWindowWaylandTest, OnAShortOutputTheFloatingWindowFitsWithItsTitleBar)
+void SettingsWindowWaylandTest::expectFloatingWindowFitsAShortOutput()
 {
     makeWindow();
     ASSERT_TRUE(test::resizeOutput(QSize(1024, qMin(533, window->wholeSize().height()))));
@@ -215,6 +231,19 @@
         if (page->height() > detail->viewport()->height()) {
             EXPECT_TRUE(detail->verticalScrollBar()->isVisible()) << info.rawValue;
         }
-        keepPicture(QStringLiteral("settings-%1-sway-short-output.png").arg(QString::fromLatin1(info.rawValue)));
-    }
-}
+        keepPicture(QStringLiteral("settings-%1%2.png")
+                        .arg(QString::fromLatin1(info.rawValue), pictureLabel(QStringLiteral("-sway-short-output"))));
+    }
+}
+
+TEST_F(SettingsWindowWaylandTest, OnAShortOutputTheFloatingWindowFitsWithItsTitleBar)
+{
+    expectFloatingWindowFitsAShortOutput();
+}
+
+// The same with the notice on the Clipboard page, which makes that page longer.
+TEST_F(SettingsWindowWaylandTest, OnAShortOutputTheFloatingWindowFitsWhereItSeesFocusedCopiesOnly)
+{
+    clipboardSeesEveryCopy = false;
+    expectFloatingWindowFitsAShortOutput();
+}
